The JsonWriter tests leave part of its interface unchecked. Single-precision output is pinned by one value, 0.1f, so nothing fails if a float NaN or infinity comes out as invalid JSON, or if a float loses precision when it is read back. Large 64-bit integers, the bare values true, false and null, and inline arrays have no direct check either. Please extend the tests to cover these, including an empty inline array and an object nested in an inline one, so that a regression in the scene dumps shows up here. The writer itself should stay as it is.

JsonWriter has two Number overloads, one for double and one for float, and they can go wrong independently. The table loop in the first number test feeds the double overload, while the float overload gets a single check: 0.1f must print as "0.1". That check catches one mistake, which is widening the float to double before formatting it. It says nothing about the float overload's other promise, that infinities and NaN become null.

The gap is easy to show with a value. If the float overload formatted a quiet NaN directly, it would probably write something like nan, which is not JSON. With the present lines that goes unnoticed, because 0.1f is the only float they pass. With a float table that holds quiet_NaN and both infinities, each expecting "null", the same mistake fails at once. The same table keeps 0.1f and adds 37.84f, which must print as "37.84".

I give the floats their own struct with a float member instead of adding rows to the double table. A float stored in a double member is widened before Number is called, so overload resolution picks the double version and the float code never runs. For 0.1f, that route would print 0.10000000149011612 and not "0.1". The separate SingleCase type keeps the value a float all the way to the call, which is the point of the check.

Exact text suits simple values, but extreme ones are better tested by reading them back. The existing loop does this for doubles: it parses the output with JsonText and requires parsed->number to equal the value. I want the same guarantee for 1.0f / 3.0f, the largest float and the smallest denormal, since those are where a formatter with too few digits or a wrong exponent shows itself.

The double comparison cannot simply be copied, however. The shortest text for 1.0f / 3.0f is 0.33333334, which identifies that float but not its widened double, 0.3333333432674408. Comparing parsed->number with the float would therefore fail although the writer is right. Casting the parsed double back to float is not clean either: the text for the largest float is 3.4028235e+38, which as a double lies slightly above the float maximum. So I read the text with std::strtof, which rounds once and straight to float. JsonText::Parse still runs on the same text, because strtof accepts forms that JSON does not, such as inf. This is what brings in cstdlib.

Integer takes a std::int64_t, and the risk there is a detour through double. The interesting input is 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, so a writer that forwarded integers to Number would print the wrong last digits. Small integers would never reveal that. I add the two limits of std::int64_t as well: the maximum also exceeds what a double holds exactly, and the minimum is the classic trap for code that negates before printing digits. Naming std::int64_t in the test calls for cstdint, which I include directly.

Bool and Null are small, but a bare true, false or null as the whole document also confirms that these calls write a value without any surrounding container. Each of these checks fits on one line with Written and a lambda that captures nothing. The limits can be named inside their lambdas for the same reason, so no table is needed for the integers.

Inline arrays are the remaining call. The header says that an inline container stays on one line, as does everything inside it, and it offers BeginInlineArray beside BeginInlineObject. I put two inline arrays in a block array, so the expected text shows both layouts at once: the outer array breaks lines and indents by two spaces, while each inner one sits on its own single line.

The first inner array holds the integer 1 and an object opened with plain BeginObject. That object has to come out as {"on": true} on the same line, because it inherits the inline layout from its parent. If it started a block of its own, the text would contain extra newlines and the comparison would fail. The second inner array is empty and must come out as [], with no space or newline between the brackets. I compare the full text, because parsing alone would accept any whitespace and so could not tell an inline array from a block one.

I do not expect the writer to need any change, because these expectations follow from what its header promises and from the formats that the neighbouring checks already use. The implementation of the float overload and of inline nesting still has to be checked against them by running the tests. The loops stream the value or the output on failure, so a broken float case is identifiable without a debugger.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -40,9 +42,23 @@
     JsonWriter(out).Number(c.value);
     EXPECT_EQ(out.str(), c.text) << c.value;
   }
-  std::ostringstream single;
-  JsonWriter(single).Number(0.1f);  // single-precision fields print as what they hold
-  EXPECT_EQ(single.str(), "0.1");
+  // Single-precision fields print as what they hold, not as the double they would widen to.
+  struct SingleCase {
+    float value;
+    const char* text;
+  };
+  const SingleCase singles[] = {
+      {0.1f, "0.1"},
+      {37.84f, "37.84"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+  };
+  for (const SingleCase& c : singles) {
+    std::ostringstream out;
+    JsonWriter(out).Number(c.value);
+    EXPECT_EQ(out.str(), c.text) << c.value;
+  }
 }
 
 TEST(JsonWriter, NumbersReadBackExactly) {
@@ -60,6 +76,15 @@
     ASSERT_TRUE(parsed) << out.str();
     // Exact equality: the written text must read back to the very same double.
     EXPECT_EQ(parsed->number, value) << out.str();
+  }
+  const float singles[] = {1.0f / 3.0f, std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::denorm_min()};
+  for (const float value : singles) {
+    std::ostringstream out;
+    JsonWriter(out).Number(value);
+    ASSERT_TRUE(JsonText::Parse(out.str())) << out.str();
+    // Read as a float: the shortest text for a float need not name the same double.
+    EXPECT_EQ(std::strtof(out.str().c_str(), nullptr), value) << out.str();
   }
 }
 
@@ -87,6 +112,22 @@
     // Reading back must give the original bytes, NUL included.
     EXPECT_EQ(parsed->text, c.bytes);
   }
+}
+
+TEST(JsonWriter, IntegersAndLiterals) {
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  EXPECT_EQ(Written([](JsonWriter& json) { json.Integer(9007199254740993); }), "9007199254740993");
+  EXPECT_EQ(Written([](JsonWriter& json) {
+              json.Integer(std::numeric_limits<std::int64_t>::max());
+            }),
+            "9223372036854775807");
+  EXPECT_EQ(Written([](JsonWriter& json) {
+              json.Integer(std::numeric_limits<std::int64_t>::min());
+            }),
+            "-9223372036854775808");
+  EXPECT_EQ(Written([](JsonWriter& json) { json.Bool(true); }), "true");
+  EXPECT_EQ(Written([](JsonWriter& json) { json.Bool(false); }), "false");
+  EXPECT_EQ(Written([](JsonWriter& json) { json.Null(); }), "null");
 }
 
 TEST(JsonWriter, NestedContainersFormOneDocument) {
@@ -131,4 +172,26 @@
   EXPECT_EQ((*parsed)["rows"][1]["xy"].Numbers(), (std::vector<double>{1, 0.5}));
 }
 
+TEST(JsonWriter, InlineArraysStayOnOneLine) {
+  const std::string text = Written([](JsonWriter& json) {
+    json.BeginArray();
+    json.BeginInlineArray();
+    json.Integer(1);
+    json.BeginObject();  // inside an inline container: inline too
+    json.Key("on");
+    json.Bool(true);
+    json.EndObject();
+    json.EndArray();
+    json.BeginInlineArray();
+    json.EndArray();
+    json.EndArray();
+    json.Finish();
+  });
+  EXPECT_EQ(text,
+            "[\n"
+            "  [1, {\"on\": true}],\n"
+            "  []\n"
+            "]\n");
+}
+
 }  // namespace
